Two dynamic string tests spell out the same checks on a reused block's bytes and two trailing NULs, but only one of them also checks the length and that the string is not null. Both should make the same full check, so they cannot drift apart.

Two loops allocate a string of n bytes from a pattern of 'q' and then verify what came back. The loop over 0 to 79 asserts that s is not null, that DynStrLen(s) is n, that the bytes match, and that s[n] and s[n + 1] are both zero. The loop over 1 to 63 repeats the last three assertions for t but omits the null and length checks. That omission matters because std::string_view(t, n) takes its size from the test itself, so a reused block with a stale length in front of correct bytes would pass there.

I want one statement of what a sound block is, used by both loops. A void helper full of ASSERT_ macros is the obvious candidate, but a fatal failure inside it only returns from the helper, and the loop would carry on to read and free a bad string. A helper that returns testing::AssertionResult, called through ASSERT_TRUE, still stops the test at the first bad length, and the call site can still append n. I prefer this to a macro because it is ordinary typed code.

The order inside the helper matters. Null comes first because the later checks dereference the pointer. The length comes before the bytes, so a corrupt length is reported as a number and never used to print text. The two trailing bytes come last and are reported by value, which keeps the detail that the separate assertions give today. Length 0 needs care: DynStrView treats null as the empty string, so comparing views alone would accept null for n = 0, which the first loop rejects today. The explicit null check keeps that.

Take n = 5 with the bytes "qqqqq", both NULs in place, but a stored length of 9. The second loop passes this today; with the shared check it fails with "length 9". With a correct length of 5 and t[6] equal to 'g', it fails both before and after, and the new message shows the values 0 and 103. The first loop accepts and rejects the same strings as before. The added length check should hold for the program as it stands, since the first loop already requires it of DynStrAlloc for the same lengths.

@@ -36,6 +36,17 @@
   DynStrFree(s);
 }
 
+// Whether s is a block (not null) with the length and the bytes of text and
+// both NULs after them.
+static testing::AssertionResult HoldsTextAndNuls(const char *s, std::string_view text) {
+  const size_t n = text.size();
+  if (!s) return testing::AssertionFailure() << "null";
+  if (DynStrLen(s) != n) return testing::AssertionFailure() << "length " << DynStrLen(s);
+  if (DynStrView(s) != text) return testing::AssertionFailure() << "bytes " << DynStrView(s);
+  if (s[n] || s[n + 1]) return testing::AssertionFailure() << "ends in " << int(s[n]) << ", " << int(s[n + 1]);
+  return testing::AssertionSuccess();
+}
+
 // Freed blocks may be handed out again: every length, after frees of longer,
 // shorter and in-place shortened strings, gets its bytes and both NULs.
 TEST(DynStr, ReusedBlocksHoldEveryLength) {
@@ -50,11 +61,7 @@
   std::string pattern(100, 'q');
   for (uint32_t n = 0; n < 80; n++) {
     DynString s = DynStrAlloc(pattern.data(), n);
-    ASSERT_NE(s, nullptr) << n;
-    ASSERT_EQ(DynStrLen(s), n) << n;
-    ASSERT_EQ(std::string_view(s, n), std::string_view(pattern.data(), n)) << n;
-    ASSERT_EQ(s[n], 0) << n;
-    ASSERT_EQ(s[n + 1], 0) << n;
+    ASSERT_TRUE(HoldsTextAndNuls(s, std::string_view(pattern.data(), n))) << n;
     DynString zeros = DynStrAlloc(nullptr, n);
     for (uint32_t i = 0; i < n + 2; i++) ASSERT_EQ(zeros[i], 0) << n << " byte " << i;
     DynStrFree(zeros);
@@ -154,9 +161,7 @@
   std::string pattern(64, 'q');
   for (uint32_t n = 1; n < 64; n++) {
     DynString t = DynStrAlloc(pattern.data(), n);
-    ASSERT_EQ(std::string_view(t, n), std::string_view(pattern.data(), n)) << n;
-    ASSERT_EQ(t[n], 0) << n;
-    ASSERT_EQ(t[n + 1], 0) << n;
+    ASSERT_TRUE(HoldsTextAndNuls(t, std::string_view(pattern.data(), n))) << n;
     DynStrFree(t);
   }
 }
